The pairing token tests try characters from outside the URL-safe base64 alphabet only as the token's last character. There, "+" and "/" would be refused for their spare bits anyway, so a parser that wrongly took the standard alphabet would still pass. The tests should show that such characters are refused anywhere in a token, and that tokens of other lengths are refused too.

The rows of the link table that try "+", "/", "=" and "." all put the character in the 22nd place, after AAECAwQFBgcICQoLDA0OD. That place is special, because the last character supplies only two bits of the 16-byte value and its low four bits must be zero. In standard base64, "+" is 62 (111110) and "/" is 63 (111111), so both have spare bits set. A decoder that accepted the standard alphabet as well would still answer "invalid pairing token" for these two rows, which means they do not prove what they seem to prove.

The same character earlier in the token has no spare bits to trip over. Take +AECAwQFBgcICQoLDA0ODw, which is 22 characters long and ends in a valid "w". No row in this group has that form today, so a decoder taking both alphabets would accept it unnoticed. With the new row, the expected result is "invalid pairing token", and the alphabet is the only possible reason for it. I also want a "/", a "=" and a "." in the middle, plus a "+" written as %2B, because the fragment is percent-decoded before the token is checked and the decoded character has to be refused as well.

Link rows alone are a poor way to cover every position, since that would take 22 rows per character. They also go through the URL parser, which may reject a raw space or newline before the token is ever looked at. ValidPairingToken can be called directly, as the existing loop over the last character does, so I sweep the positions there. The base is 22 times "A", which is valid because "A" is the value 0. Exactly one character is replaced each time, so a refusal can only come from that character. An assertion that the unmodified base is accepted keeps the sweep from passing for a wrong reason.

Besides the four punctuation characters, the sweep uses a space, a newline, a NUL and the byte 0xC1. NUL matters because a check that treats the token as a C string would stop early. 0xC1 is "A" with the high bit set, which catches a lookup that masks to seven bits or indexes with a negative char. The failure message prints the byte as a number together with its position, since several of these bytes do not print.

Length deserves the same direct treatment. The table has tokens of 21, 23 and 24 characters, the last one with "==" padding, but none of 20 characters, which is five complete base64 groups, and no unpadded 24. Strings of "A" from 0 to 32 characters cover both, and only the length 22 may pass. ValidPairingToken is documented as true only for 22 URL-safe characters that decode strictly to 16 bytes, so these expectations describe the present contract and no production code has to change. The existing rows and the count of four accepted endings stay as they are.

@@ -79,6 +79,13 @@
       {"https://pair.example.com/#pair=" + t.substr(0, 21), "", "invalid pairing token"},
       {"https://pair.example.com/#pair=" + t + "A", "", "invalid pairing token"},
       {"https://pair.example.com/#pair=" + t + "==", "", "invalid pairing token"},
+      // Characters outside the alphabet, first where no spare bits can cause the refusal, then in
+      // the last place.
+      {"https://pair.example.com/#pair=+AECAwQFBgcICQoLDA0ODw", "", "invalid pairing token"},
+      {"https://pair.example.com/#pair=AAECAwQFBgc/CQoLDA0ODw", "", "invalid pairing token"},
+      {"https://pair.example.com/#pair=AAECAwQFBgc=CQoLDA0ODw", "", "invalid pairing token"},
+      {"https://pair.example.com/#pair=AAECAwQFBgc.CQoLDA0ODw", "", "invalid pairing token"},
+      {"https://pair.example.com/#pair=AAECAwQFBgc%2BCQoLDA0ODw", "", "invalid pairing token"},
       {"https://pair.example.com/#pair=AAECAwQFBgcICQoLDA0OD+", "", "invalid pairing token"},
       {"https://pair.example.com/#pair=AAECAwQFBgcICQoLDA0OD/", "", "invalid pairing token"},
       {"https://pair.example.com/#pair=AAECAwQFBgcICQoLDA0OD=", "", "invalid pairing token"},
@@ -124,6 +131,29 @@
     accepted += ok;
   }
   EXPECT_EQ(accepted, 4);  // A, Q, g, w: one spelling per 16-byte value
+}
+
+TEST(PairingToken, ForeignCharacterIsRefusedAtEveryPosition) {
+  // The base is valid, so each refusal below comes from the one character that was replaced.
+  const std::string good(22, 'A');
+  ASSERT_TRUE(ValidPairingToken(good));
+  // 0xC1 is 'A' with the high bit set, and the NUL must not end the token early.
+  const std::vector<char> foreign = {'+', '/', '=', '.', ' ', '\n', '\0', '\xC1'};
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (char c : foreign) {
+      std::string token = good;
+      token[i] = c;
+      EXPECT_FALSE(ValidPairingToken(token))
+          << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << i;
+    }
+  }
+}
+
+TEST(PairingToken, OtherLengthsAreRefused) {
+  // 'A' is the value 0, so the spare bits are zero at any length and only the length decides.
+  for (size_t n = 0; n <= 32; ++n) {
+    EXPECT_EQ(ValidPairingToken(std::string(n, 'A')), n == 22) << n;
+  }
 }
 
 // A pairing server whose answer each test sets.
